Re-adding a station to a remote group that has members but no representative leaves the group without one, so the system does not file it. When the station holds a place in the group, it should become the representative and the group should be filed under it. A group that has a representative keeps it, and the return values stay as they are.

AddMember has two paths for a station the group already knows. If the station's back-pointer names this group, the member list and the referrer entry are restored and the result is 0. If the station is listed but its back-pointer is null, the referrer entry and the pointer are restored and the result is 1. Neither path looks at representative_. SetRepresentative accepts null, so a group can hold members and have no representative, and re-adding those members does not get it out of that state. This matters when writing: PruneForWrite returns false when no representative is left, and its caller then deletes the group.

I let the re-added station take the role in both paths, but only when representative_ is null. I call SetRepresentative rather than assign the field, because the system files the group under the station passed to it, so role and filing change together. Electing a representative in PruneForWrite would be the other option, but that would change what its false result means to the caller. It would also leave the group unfiled until the next write.

Take members A and B with representative_ null, where both stations name the group. Today AddMember(B) returns 0 and representative_ stays null. With the change it still returns 0, but B is the representative and the group is filed under B. If A is already the representative, AddMember(B) leaves A in place. If B is listed but its back-pointer is null, the call returns 1 as now, and B takes the vacant role here too.

The order inside each path matters. SetRepresentative requires a member, so in the first path the call belongs inside the HasMember check. A station that names the group but finds no free slot therefore does not get the role. In the second path I restore the back-pointer first, so the station's links are complete before the group is filed. Tests should pin down both return values, the representative and the filing for a vacant role, and an unchanged representative when one is set. The two comments that say only the links are restored have to change as well.

@@ -33,8 +33,9 @@
     if (named != nullptr && named != this) {
         return 0;  // one station, one group
     }
-    // For a repeat, the list and the referrer entry are restored without touching the
-    // representative or the filing. The result 0 tells the caller that nothing new joined.
+    // For a repeat, the list and the referrer entry are restored. An existing representative and
+    // its filing are left alone, but a vacant role goes to the repeated station. The result 0
+    // tells the caller that nothing new joined.
     if (named == this) {
         // Re-adding a member (each [remote] record repeats the whole group).
         if (!HasMember(station) && GetMemberCount() < kMaxMembers) {
@@ -42,14 +43,21 @@
         }
         if (HasMember(station)) {
             station->AddReferrer(this);  // registered exactly while a member
-        }
-        return 0;
-    }
-    // The station is listed but its back-pointer is null, so only the pointer and the referrer
-    // entry are restored. No size check is needed because it already holds a slot.
+            if (representative_ == nullptr) {
+                SetRepresentative(station);  // also files the group
+            }
+        }
+        return 0;
+    }
+    // The station is listed but its back-pointer is null, so the pointer and the referrer entry
+    // are restored. As for a repeat, the station takes the role of representative if it is
+    // vacant. No size check is needed because it already holds a slot.
     if (HasMember(station)) {
         station->AddReferrer(this);
         station->SetRemoteGroup(this);
+        if (representative_ == nullptr) {
+            SetRepresentative(station);
+        }
         return 1;
     }
     if (GetMemberCount() >= kMaxMembers) {
